When a leading hypothesis has been filtered but is still offered, it is supposed to stand behind another candidate. With several spans in the streaming range it can still come out first, because candidates that change an earlier span are passed over after the ranking has put the filtered one second. It can also decide that earlier spans may be rewritten when the leader keeps them, which drops completions from the suggestions. The filtered hypothesis should lead only when no other candidate has a different text to offer, and should not bring about a rewrite from behind such a leader.

UpdateStreamingCandidates receives kept_back, the text of a hypothesis that the filter caught but that is still offered. The contract in the header is short: it must not come first. The present code enforces this once, right after the ranking, by swapping candidates[0] and candidates[1] when the leader's text equals kept_back. With a single span that is enough, because the results are then taken from the candidates in their order.

With several spans the order of the candidates is not yet the order of the results. When rewrite is false, the main loop skips every candidate whose first_changed_span is below end - 1. Such candidates only get a chance in the later loop, which runs when fewer than five results were emitted. So if the swap puts a candidate first that changes an earlier span, and the filtered hypothesis behind it keeps the earlier spans, the loop steps over the new leader and emits the filtered hypothesis first.

Take the spans "the", " " and "cat", with start 0 and end 3. The filtered hypothesis is "the cab" with total -4 and first_changed_span 2. The other candidate is "she cat" with total -5 and first_changed_span 0. The swap makes the order "she cat", "the cab". The filtered hypothesis keeps the earlier spans and has the better total, so CanRewriteEarlierSpans probably refuses the rewrite. The composing range then begins at span 2, "she cat" is skipped, "cab" is emitted first, and the second loop adds "cat". The results are "cab", "cat", exactly what the swap was meant to prevent.

The swap does not even have to happen for this to go wrong. If "the cab" is already second after scoring, the condition on candidates[0] is false, and the same skip still brings it to the front. The guard therefore belongs where results are emitted, since only there is it known which candidate really leads.

There is a second way for the filtered hypothesis to take charge. After the swap it may have a higher total than the leader, and CanRewriteEarlierSpans looks for the first candidate that changes an earlier span. If the leader keeps the earlier spans and the filtered hypothesis is that first changing candidate, the rewrite can be granted on its account. The leader still places the composing range at end - 1, so nothing earlier is actually rewritten. However, with rewrite true the loop drops every later candidate that ends with a zero-width space, so the completions disappear for no good reason.

The simplest repair would be to swap the first two results at the end. It fixes the order in the first example, but it lets the filtered hypothesis choose where the composing range begins whenever it is emitted first in the rewriting case. I prefer to hold the filtered hypothesis back while nothing has been emitted, let another candidate set the range and lead, and then emit the held one directly after it. That is also what the existing swap aims at, second place rather than removal.

Moving the comparison into a small predicate, is_kept_back, lets the swap, the rewrite decision and the emission all use the same test. It includes the check for an empty kept_back, so when nothing was filtered no candidate is ever held and the new branches have no effect on order or range. Candidates are compared by result->text, which stays intact in the multi-span path because emit works on a copy of the result.

One subtlety is a candidate whose hypothesis differs but whose offered text does not. Suppose the filtered hypothesis is "the cab" and the other candidate is "she cab". From span 2 onwards both offer "cab". If "she cab" were allowed to lead, the filtered text would be first again, and the held hypothesis would be dropped as a duplicate. So while something is held, a candidate with the same joined text is passed over and a later one gets the lead. For that comparison the joining of span texts has to be callable separately, which is why I split it out of emit as text_of.

I do not want to apply that text comparison more widely. If a legitimate candidate is emitted before the filtered hypothesis has its turn, it keeps its place even if their last words agree. With "dame it" leading and a filtered "damn it", the last word "it" is harmless, and demoting it would be a regression. Comparing only against a hypothesis that is already held confines the rule to cases where the filtered text would otherwise have come first.

If no other candidate has a different, non-empty text, the held hypothesis still has to be offered, as happens today when it is alone. After both loops I therefore emit whatever is still held. In the rewriting case it then also sets the composing start from its own first_changed_span. When rewrite is false the range has already been set to end - 1 and must stay there, because a held hypothesis from the second loop changes an earlier span and has no permission to take it back.

For the rewrite decision I find the first candidate with first_changed_span below end - 1. If it is the filtered hypothesis and it is not at the front, everything before it keeps the earlier spans, so rewrite is false. If the filtered hypothesis is itself at the front, nothing changes and CanRewriteEarlierSpans decides as before. I keep this test in the caller because CanRewriteEarlierSpans is not told about kept_back, and its signature lives in the header.

As an example of that second case, let the leader be "the cat" at -5, the filtered hypothesis "she cat" at -3, and a completion of "the cats" further down. If the rewrite is granted today, "cat" is emitted and the completion is skipped. With the new decision rewrite is false, the completion is offered from the main loop, and the filtered hypothesis only gets its turn in the second loop, where its "cat" is a duplicate.

The rule that drops completions after the first result moves from the loop into emit, so that it also covers a held hypothesis emitted in second place during a rewrite. The second loop only runs when rewrite is false, so its behaviour is not affected by the move. Setting the composing start becomes a small lambda because two places now need it, and start_moved is still set only when the context's index really changes. The callers go on to judge and reorder the results with the first one left in its place, so getting the lead right here is what counts.

A test should pin the first example, expecting "cat" before "cab" and a composing start of 2, both with the filtered hypothesis ranked first and with it ranked second. A second test should use "she cab" plus a third candidate with another last word and expect that other word to lead. Further cases are a filtered hypothesis on its own, which must still be returned, and the completion that survives when only the filtered hypothesis would rewrite. Running the same candidates with an empty kept_back should give the same results as today.

@@ -457,9 +457,13 @@
       candidates.swap(ranked);
     }
   }
+  const auto is_kept_back = [&kept_back](const StreamingCandidate& candidate) {
+    return !kept_back.empty() && candidate.result->text == kept_back;
+  };
   // The ranking by total would put a filtered leader back in first place,
-  // which the filter exists to prevent.
-  if (!kept_back.empty() && candidates.size() >= 2 && candidates[0].result->text == kept_back) {
+  // which the filter exists to prevent. (Over several spans a candidate may
+  // yet be passed over below: the lead is guarded there once more.)
+  if (candidates.size() >= 2 && is_kept_back(candidates[0])) {
     std::swap(candidates[0], candidates[1]);
   }
   int32_t composing_start = context->start_of_composing_span_index();
@@ -475,7 +479,16 @@
     return;
   }
 
-  const bool rewrite = CanRewriteEarlierSpans(*context, candidates);
+  // The first candidate that changes an earlier span answers for rewriting
+  // them. When that is the filtered hypothesis, behind a leader that keeps
+  // those spans, they are not rewritten, however far it outscores the leader.
+  const auto rewriting =
+      std::find_if(candidates.begin(), candidates.end(), [&](const StreamingCandidate& candidate) {
+        return candidate.first_changed_span < end - 1;
+      });
+  const bool only_kept_back_rewrites = rewriting != candidates.begin() &&
+                                       rewriting != candidates.end() && is_kept_back(*rewriting);
+  const bool rewrite = !only_kept_back_rewrites && CanRewriteEarlierSpans(*context, candidates);
   if (!rewrite) {
     context->set_start_of_composing_span_index(end - 1);
     composing_start = end - 1;
@@ -483,8 +496,15 @@
   std::set<std::string> seen;
   int emitted = 0;
   bool start_moved = false;
+  // Lets the composing range begin at `span`.
+  const auto begin_composing_at = [&](int32_t span) {
+    composing_start = span;
+    if (context->start_of_composing_span_index() == span) return;
+    context->set_start_of_composing_span_index(span);
+    start_moved = true;
+  };
   // The candidate's texts of spans composing_start .. end - 1, joined.
-  const auto emit = [&](const StreamingCandidate& candidate) {
+  const auto text_of = [&](const StreamingCandidate& candidate) {
     std::string text;
     for (int32_t i = composing_start; i < end; ++i) {
       const std::string& piece = candidate.span_texts[i - start];
@@ -494,31 +514,56 @@
     }
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     text.erase(0, first == std::string::npos ? text.size() : first);
+    return text;
+  };
+  const auto emit = [&](const StreamingCandidate& candidate) {
+    // Where earlier spans are rewritten, a completion is offered only first.
+    if (emitted > 0 && rewrite && span_utils::EndsWithZeroWidthSpace(candidate.result->text)) {
+      return;
+    }
+    std::string text = text_of(candidate);
     if (text.empty() || !seen.insert(text).second) return;
     DecoderResult result = *candidate.result;
     result.text = std::move(text);
     results->push_back(std::move(result));
     ++emitted;
   };
+  // The filtered hypothesis, when its turn came before anything was emitted:
+  // it waits for another candidate to lead and follows right after it.
+  const StreamingCandidate* held = nullptr;
+  const auto offer = [&](const StreamingCandidate& candidate) {
+    if (emitted == 0) {
+      if (is_kept_back(candidate)) {
+        held = &candidate;
+        return;
+      }
+      // The same text from another hypothesis must not lead in its stead.
+      if (held != nullptr && text_of(candidate) == text_of(*held)) return;
+    }
+    emit(candidate);
+    if (emitted > 0 && held != nullptr) {
+      emit(*held);
+      held = nullptr;
+    }
+  };
   for (const StreamingCandidate& candidate : candidates) {
     if (!rewrite && candidate.first_changed_span < end - 1) continue;
-    if (emitted == 0) {
-      composing_start = candidate.first_changed_span;
-      if (context->start_of_composing_span_index() != composing_start) {
-        context->set_start_of_composing_span_index(composing_start);
-        start_moved = true;
-      }
-    }
-    if (emitted > 0 && rewrite && span_utils::EndsWithZeroWidthSpace(candidate.result->text)) {
-      continue;
-    }
-    emit(candidate);
+    if (emitted == 0 && !is_kept_back(candidate)) {
+      begin_composing_at(candidate.first_changed_span);
+    }
+    offer(candidate);
   }
   if (emitted < 5 && !rewrite) {
     for (const StreamingCandidate& candidate : candidates) {
       if (emitted > 4) break;
-      if (candidate.first_changed_span < end - 1) emit(candidate);
-    }
+      if (candidate.first_changed_span < end - 1) offer(candidate);
+    }
+  }
+  if (held != nullptr) {
+    // No other candidate has a text of its own to lead with. Without a
+    // rewrite the range stays at the last span.
+    if (rewrite) begin_composing_at(held->first_changed_span);
+    emit(*held);
   }
   if (start_moved) {
     // The spans the new composing range took back are no longer committed.
